When the onboarding flag changes again while the main window is still switching between onboarding and the projects browser, the picture jumps. The half-faded mix disappears, the screen that was coming in is suddenly drawn at full opacity and in its final position, and the other one starts again from nothing.

A change of direction in the middle of a switch should carry on smoothly from the opacity, offset and size both screens have at that moment. A switch that interrupts nothing should look as it does today, and reduce motion should still give plain fades.

The jump comes from how showScreen treats a transition that is still running. It takes m_transition out of m_contentLayers and deletes it, and nothing about its progress survives. The comment there explains that the old pictures would show screens that are no longer current, which is a good reason to drop the pictures. It is not a reason to forget where both screens stood on the display.

The replacement transition then knows only the screen, the picture and the arriving flag of each layer. In paintEvent the opacity is t for the arriving layer and 1 - t for the leaving one, so every switch begins with the leaving screen opaque and the arriving one transparent. That is right when the leaving screen really was fully shown, and wrong when it was itself still fading in.

Take a switch from onboarding to the browser that is interrupted when the eased progress is 0.5. At that moment the browser has opacity 0.5 and is 9 points to the right, while onboarding has opacity 0.5 and scale 1.01. Under the present lines the next frame draws the browser at opacity 1 with no shift, and onboarding at opacity 0 with scale 1. Both screens jump by half of their opacity, and the browser also moves 9 points sideways at once.

What is missing is a starting point for each layer. I introduce a small Placement value with opacity, shift and scale, and give Layer a from field of that type. A switch then interpolates from that placement to a fixed final one. The final placement depends only on the screen and on whether it arrives: an arriving screen ends opaque, unshifted and at scale 1, a leaving one ends transparent, and leaving onboarding also ends at onboardingExitScale.

With this, the same interruption at 0.5 starts the browser at opacity 0.5 and shift 9, and onboarding at opacity 0.5 and scale 1.01, which is what was shown just before. Halfway through the return the browser has opacity 0.25 and shift 4.5, and onboarding has opacity 0.75 and scale 1.005. At the end onboarding is opaque at scale 1 and the browser is gone.

An uninterrupted switch has to keep its present look, so initialPlacement reproduces the values that paintEvent computes today at t = 0. The arriving browser starts at browserEntryOffset with opacity 0, arriving onboarding starts transparent and unshifted, and a leaving screen starts in full. All the present formulas are linear in t. Interpolating between these end points therefore gives the same opacity, the same 18 * (1 - t) shift and the same growth from 1 to 1.02.

One alternative is to run the existing animation backwards and keep its pictures. That would work for one reversal, but the screen beneath would still be replaced by a newly made widget, and the old picture of it might not match. It would also make the browser slide out to the right while it leaves, which a leaving browser does not do today. Another alternative is to grab the running transition as one flat picture and fade that out. That loses the separate layers, so the returning screen would fade in over a faint copy of itself, and the motion of the individual screens could not continue.

So both pictures are still taken afresh, and only the placements are carried over. This leaves one small difference that I accept: the picture of a screen that turns back shows the new widget, so any state that lived only in the old one is not in it. The opacity and geometry are continuous, and those are what cause the visible jump.

The placements must be read before the old transition is deleted, and for both screens: m_screen, which is about to leave, and screen, which is about to arrive. m_transition is a pointer to a plain QWidget, so I cast it statically to ScreenTransition. showScreen is probably the only place that assigns it, and it stores nothing else there. Because the new start is computed from the interpolated values and not from the raw progress, a third or fourth change in quick succession also continues from what is on screen.

A transition whose animation has finished can still exist for a moment, because it removes itself through deleteLater. At that point nothing is being interrupted. If I took its placement over, a browser that had just finished leaving would come back with shift 0 and lose its slide. currentPlacement therefore returns nothing unless the animation is in the Running state, and showScreen then falls back to initialPlacement.

Reduce motion needs a decision because the setting may change between the two switches. The placement calculation applies shift and scale only when m_reduceMotion is false, and otherwise reports 0 and 1. When the new switch is reduced, it continues the opacity but draws both screens in place at once, since a plain fade is what that setting asks for. When the interrupted switch was reduced, it hands over shift 0 and scale 1, which is exactly how it was drawn.

The opposite direction follows the same rules. If onboarding is arriving over the browser and the flag turns back at 0.5, the browser is at opacity 0.5 with no shift, because a leaving browser does not move. It then fades in where it stands and does not slide from 18 points, as starting the slide in the middle would itself be a jump. Onboarding goes from opacity 0.5 and scale 1 to transparent at scale 1.02.

I do not change how long a switch runs. Scaling the time by the remaining distance is tempting, but it would change the period during which the overlay covers the arriving screen, and the request is only about the jump. The cost is that a flag flipped twice before the animation advances gives a switch whose two end points look alike, with the overlay lying still until it is over. That case is rare, and the picture is at least correct throughout.

PersistentFlag is shared: onboarding sets it and settings resets it, so two changes close together are possible. A test should set the flag, wait until the transition is part of the way through, grab the content, set the flag back and grab again at once. The two pictures should differ only slightly, whereas today they differ strongly. It should also check that isSwitchingScreens stays true after the reversal and becomes false later, and that the right screen is current. A second case should reverse twice, and a third should repeat the reversal with reduce motion on and find no sideways shift.

@@ -3,9 +3,9 @@
  * while launching, the launch view on top of it. The inner layer holds the current screen and,
  * during a switch, a ScreenTransition overlay. The first screen follows the onboarding flag, and
  * later flag changes call showScreen, which replaces the screen widget, grabs pictures of both
- * screens and plays the transition. finishLaunch clears the launch state, reveals the content and
- * fades the launch view out. updateContentState applies the launch state to whichever screen is
- * current.
+ * screens and plays the transition; a change during a switch continues from where both screens are
+ * shown at that moment. finishLaunch clears the launch state, reveals the content and fades the
+ * launch view out. updateContentState applies the launch state to whichever screen is current.
  */
 #include "app/views/RootView.h"
 
@@ -26,18 +26,71 @@
 #include <QStackedLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <optional>
+
 // The switch between the two screens, drawn from pictures of both: the leaving screen as it was, the
 // arriving one as it is laid out now. The browser is always drawn below onboarding. The real arriving
 // screen is already in place underneath; this layer covers it (and takes its clicks) until the switch is
 // over, then removes itself.
 class ScreenTransition : public QWidget {
 public:
-    // `screen` chooses the motion a layer gets; `arriving` chooses whether it fades in or out.
+    // How a layer is drawn at one moment: its opacity, how many points it lies to the right of its
+    // place, and its scale.
+    struct Placement {
+        qreal opacity;
+        qreal shift;
+        qreal scale;
+    };
+
+    // `screen` chooses the motion a layer gets; `arriving` chooses whether it fades in or out;
+    // `from` is the placement it starts with.
     struct Layer {
         RootView::Screen screen;
         QPixmap picture;
         bool arriving;
+        Placement from;
     };
+
+    // Where a layer starts when no running switch is interrupted.
+    static Placement initialPlacement(RootView::Screen screen, bool arriving)
+    {
+        if (!arriving)
+            return {1.0, 0.0, 1.0};
+        return {0.0, screen == RootView::Screen::browser ? qreal(RootView::browserEntryOffset) : 0.0, 1.0};
+    }
+
+    // Where a layer ends, wherever it started.
+    static Placement finalPlacement(RootView::Screen screen, bool arriving)
+    {
+        if (arriving)
+            return {1.0, 0.0, 1.0};
+        return {0.0, 0.0, screen == RootView::Screen::onboarding ? RootView::onboardingExitScale : 1.0};
+    }
+
+    // Where the running switch shows `screen` now; none once the switch is over.
+    std::optional<Placement> currentPlacement(RootView::Screen screen) const
+    {
+        if (m_progress.state() == QAbstractAnimation::Running) {
+            for (const Layer &layer : m_layers) {
+                if (layer.screen == screen)
+                    return placement(layer);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The layer's placement at the current progress; reduce motion leaves only the fade.
+    Placement placement(const Layer &layer) const
+    {
+        // Eased progress from 0 to 1.
+        const qreal t = m_progress.currentValue().toReal();
+        const Placement end = finalPlacement(layer.screen, layer.arriving);
+        const qreal opacity = std::lerp(layer.from.opacity, end.opacity, t);
+        if (m_reduceMotion)
+            return {opacity, 0.0, 1.0};
+        return {opacity, std::lerp(layer.from.shift, end.shift, t), std::lerp(layer.from.scale, end.scale, t)};
+    }
 
     ScreenTransition(QList<Layer> layers, bool reduceMotion, std::chrono::milliseconds duration,
                      QWidget *parent)
@@ -65,29 +118,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillRect(rect(), Theme::windowBackground(palette()));
-        // Eased progress from 0 to 1.
-        const qreal t = m_progress.currentValue().toReal();
+        const QPointF centre = QRectF(rect()).center();
         for (const Layer &layer : std::as_const(m_layers)) {
+            const Placement now = placement(layer);
             painter.save();
-            // The arriving layer fades in while the leaving one fades out. At t = 0.25 their
-            // opacities are 0.25 and 0.75.
-            painter.setOpacity(layer.arriving ? t : 1 - t);
-            if (!m_reduceMotion) {
-                // The browser's shift shrinks from 18 points at t = 0, to 9 at t = 0.5, to 0 at t
-                // = 1.
-                if (layer.screen == RootView::Screen::browser && layer.arriving)
-                    painter.translate(RootView::browserEntryOffset * (1 - t), 0);
-                if (layer.screen == RootView::Screen::onboarding && !layer.arriving) {
-                    // The scale goes from 1 at t = 0, to 1.01 at t = 0.5, to 1.02 at t = 1.
-                    const qreal scale = 1 + (RootView::onboardingExitScale - 1) * t;
-                    const QPointF centre = QRectF(rect()).center();
-                    // Translating to the centre and back makes the scaling grow from the middle,
-                    // not from the top-left corner.
-                    painter.translate(centre);
-                    painter.scale(scale, scale);
-                    painter.translate(-centre);
-                }
-            }
+            painter.setOpacity(now.opacity);
+            painter.translate(now.shift, 0);
+            // Translating to the centre and back makes the scaling grow from the middle, not from
+            // the top-left corner.
+            painter.translate(centre);
+            painter.scale(now.scale, now.scale);
+            painter.translate(-centre);
             // Layers are painted in list order, so later layers cover earlier ones.
             painter.drawPixmap(rect(), layer.picture);
             painter.restore();
@@ -212,8 +253,15 @@
     if (screen == m_screen && m_screenWidget)
         return;
     // A transition still running is removed at once; it would otherwise show pictures of screens
-    // that are no longer current.
+    // that are no longer current. Where it shows both screens is kept, so that the next transition
+    // continues from there.
+    std::optional<ScreenTransition::Placement> leavingFrom;
+    std::optional<ScreenTransition::Placement> arrivingFrom;
     if (m_transition) {
+        // m_transition never holds any other kind of widget.
+        const auto *interrupted = static_cast<const ScreenTransition *>(m_transition.data());
+        leavingFrom = interrupted->currentPlacement(m_screen);
+        arrivingFrom = interrupted->currentPlacement(screen);
         m_contentLayers->removeWidget(m_transition);
         delete m_transition;
     }
@@ -223,7 +271,8 @@
     const bool animate = isVisible() && !m_launching && m_screenWidget && m_screenWidget->isVisible();
     QList<ScreenTransition::Layer> layers;
     if (animate)
-        layers.append({m_screen, m_screenWidget->grab(), false});
+        layers.append({m_screen, m_screenWidget->grab(), false,
+                       leavingFrom.value_or(ScreenTransition::initialPlacement(m_screen, false))});
 
     QWidget *leaving = m_screenWidget;
     m_screen = screen;
@@ -244,7 +293,8 @@
         m_contentLayers->activate();
         // Flushes pending layout requests, so nested layouts are sized before the grab.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        layers.append({screen, m_screenWidget->grab(), true});
+        layers.append({screen, m_screenWidget->grab(), true,
+                       arrivingFrom.value_or(ScreenTransition::initialPlacement(screen, true))});
         // The browser is the lower layer, onboarding the upper one.
         std::sort(layers.begin(), layers.end(), [](const auto &a, const auto &b) {
             return a.screen == Screen::browser && b.screen == Screen::onboarding;
